The start-up floor program repeats facts that have to agree. The position attribute's index is a bare 0 both where it is bound and where it is fed. The four bytes per pixel are written out separately for the texture and for the frame read back. A shader that fails to compile turns into an attached 0, and main mixes the GL calls for drawing and checking with the overall sequence. State each of these facts once and let main read as a list of steps. The picture, the output, the failure texts and the exit status must stay the same.

This program is meant to be the smallest honest baseline, so its main value to a reader is that it can be checked at a glance. At present that is harder than it should be. Setting up the framebuffer, the program and the texture each has its own function, but main then drops to raw GL for the viewport, the clear, the uniform, the vertex array, the draw, the read and the check. The sequence of steps gets lost among those calls.

There is also a coupling held together only by a comment. makeProgram binds a_position to location 0, and main passes 0 to glVertexAttribPointer and glEnableVertexAttribArray. The comment beside glBindAttribLocation tells the reader that main uses the same index 0. If someone changed one of those zeros, the code would still compile and link, but the quad's corners would go to an attribute the shader does not read. One named constant, kPositionIndex, used in all three calls makes that mistake impossible and leaves the comment with only the link-order point to explain.

The pixel size has the same problem in another form. uploadTexture uses 4 in the buffer size, in the loop step and in two divisions, while main uses another 4 for the frame buffer. They all mean RGBA with one byte per channel, which is also the format passed to glReadPixels. I name that kChannels and put the size calculation into one small helper, makePixels, which takes a width and a height. Both buffers then come from the same expression.

The sizes come out as they are now. For the texture, 256 × 256 × 4 is 262144 bytes. For the frame, 1136 × 640 × 4 is 2908160 bytes. The helper widens the width to size_t before multiplying, as main already does for the frame. The vector is still value-initialised, so every byte starts at zero. That matters for the final check, because a read that writes nothing leaves frame[3] at 0 and the check fails.

The texture loop is the part that takes the most working out. It walks a byte offset i in steps of four, recovers the pixel index with i / 4, and then takes a remainder for the column and a quotient for the row. The comment has to work through pixel 300 to make this believable. Two nested loops over row and column say the same thing directly, with a pointer that advances by kChannels after each pixel.

Pixel 300 shows that the values do not move. Under the present lines i is 1200, so i / 4 is 300, red is 300 % 256, which is 44, and green is 300 / 256, which is 1. Under the new loop, pixel 300 is reached at row 1 and column 44, so red is 44 and green is 1 again. The last pixel, 65535, gets red 255 and green 255 either way. Blue stays 128 and alpha stays 255 for every pixel.

The shader helper deserves more thought, because it is where the logic gets simpler and not just tidier. Today compile reads GL_COMPILE_STATUS and returns 0 on failure, and the caller passes that 0 to glAttachShader. Attaching 0 is itself a GL error and adds no shader, so the program fails to link for want of a stage. The comment above compile has to explain this detour, which is a sign that the status check is not really deciding anything.

GL already gives the needed guarantee: a program with an attached shader that did not compile successfully does not link. So attachShader can create, compile and attach without asking for the compile status, and the link status that makeProgram reads remains the single point of decision. It also absorbs the glAttachShader call, which both shaders currently repeat around compile.

Take a fragment shader with a syntax error. Under the present lines compile returns 0, the attach adds nothing, the link fails for lack of a fragment shader, and main returns fail("the shader program"). Under the new lines the broken shader is attached, the link fails because that shader is not compiled, and main returns through the same call. The message and the exit status are the same. A correct shader links in both versions.

I considered going the other way, with makeProgram testing each compile result and returning early. That would allow a separate message for compile errors, but it adds two branches to a program that is supposed to be minimal, and it would change what a failure reports. Printing the shader log falls under the same objection. Relying on the link is the smaller and equally correct choice.

For main, I split the remaining work along its natural seam. drawQuad holds everything from the viewport to glDrawArrays, and quadWasDrawn reads the frame back and judges it. The corner array stays local to drawQuad, and this is safe because no array buffer is bound and GL reads the client memory during the draw call, before the function returns. Moving the array to file scope would gain nothing.

quadWasDrawn returns the positive form of the present condition. Today main fails when glGetError is not GL_NO_ERROR or frame[3] is not 255; the new function returns true when there is no error and frame[3] is 255, and main fails on false. An opaque corner with a pending GL error still fails, and so does an alpha of 0 with no error. The read still comes before "drawn" is printed, so the reason for reading back, that the drawing must have completed, moves with the glReadPixels call. The comment above makeFramebuffer also has to change, since it says that the clear, the draw and the read in main depend on the bound framebuffer, and those calls no longer sit in main.

Because this is a benchmark floor, I also want to know what changes in the work done. The GL calls keep their order, and the only ones that go away are the two compile status queries. The link status is still queried, so shader work still has to finish before drawing starts. The nested loops write the same bytes as before. I expect any difference in start-up time to be negligible, though that is an inference and not a measurement.

A check of this change should pin down the observable contract: a normal run prints "drawn" and returns 0. Breaking either shader source temporarily should still lead to the "the shader program" failure and a status of 1, since that is the one path whose mechanism differs. Comparing the generated texture bytes for a few pixels, such as 0, 300 and 65535, would cover the rewritten loop. None of this needs a new hook in the program itself.

@@ -16,6 +16,14 @@
 constexpr int kWidth = 1136;
 constexpr int kHeight = 640;
 constexpr int kTexture = 256;
+// Every pixel buffer here is RGBA with one byte per channel.
+constexpr int kChannels = 4;
+// makeProgram() binds a_position to this index and drawQuad() feeds the corners through it.
+constexpr GLuint kPositionIndex = 0;
+
+std::vector<unsigned char> makePixels(int width, int height) {
+    return std::vector<unsigned char>(static_cast<size_t>(width) * height * kChannels);
+}
 
 // Returns 1 so that main can use the result directly as its exit status.
 int fail(const char* what) {
@@ -23,15 +31,13 @@
     return 1;
 }
 
-// Gives 0 when the source does not compile. Attaching 0 adds no shader, so the link in
-// makeProgram() then fails and reports the problem.
-GLuint compile(GLenum type, const char* source) {
-    GLuint shader = glCreateShader(type);
+// The compile status is not read here: a program with a shader that did not compile does not
+// link, and makeProgram() checks the link.
+void attachShader(GLuint program, GLenum type, const char* source) {
+    const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok ? shader : 0;
+    glAttachShader(program, shader);
 }
 
 bool makeContext() {
@@ -71,8 +77,8 @@
     return context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 }
 
-// Needs the current context. The framebuffer stays bound on return, and the clear, the draw and
-// the read in main all rely on that.
+// Needs the current context. The framebuffer stays bound on return, and both drawQuad() and
+// quadWasDrawn() rely on that.
 void makeFramebuffer() {
     GLuint framebuffer = 0, colour = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -96,11 +102,10 @@
         "varying vec2 v_uv;\n"
         "void main() { gl_FragColor = texture2D(u_texture, v_uv); }\n";
     GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, vertex));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment));
-    // A bound location takes effect at the next link, so this comes before glLinkProgram. main
-    // feeds the positions through the same index 0.
-    glBindAttribLocation(program, 0, "a_position");
+    attachShader(program, GL_VERTEX_SHADER, vertex);
+    attachShader(program, GL_FRAGMENT_SHADER, fragment);
+    // A bound location takes effect at the next link, so this comes before glLinkProgram.
+    glBindAttribLocation(program, kPositionIndex, "a_position");
     glLinkProgram(program);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -108,14 +113,16 @@
 }
 
 void uploadTexture() {
-    std::vector<unsigned char> pixels(kTexture * kTexture * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        // i / 4 is the pixel's index, so red grows with the column and green with the row: pixel
-        // 300 has red 44 and green 1.
-        pixels[i] = static_cast<unsigned char>(i / 4 % kTexture);
-        pixels[i + 1] = static_cast<unsigned char>(i / 4 / kTexture);
-        pixels[i + 2] = 128;
-        pixels[i + 3] = 255;
+    std::vector<unsigned char> pixels = makePixels(kTexture, kTexture);
+    unsigned char* pixel = pixels.data();
+    for (int row = 0; row < kTexture; ++row) {
+        for (int column = 0; column < kTexture; ++column, pixel += kChannels) {
+            // Red grows with the column and green with the row.
+            pixel[0] = static_cast<unsigned char>(column);
+            pixel[1] = static_cast<unsigned char>(row);
+            pixel[2] = 128;
+            pixel[3] = 255;
+        }
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -127,6 +134,30 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTexture, kTexture, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
+void drawQuad(GLuint program) {
+    glViewport(0, 0, kWidth, kHeight);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
+    // Corners in strip order: bottom left, bottom right, top left, top right. No array buffer is
+    // bound, so GL reads them from this array during the draw call.
+    const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    glVertexAttribPointer(kPositionIndex, 2, GL_FLOAT, GL_FALSE, 0, quad);
+    glEnableVertexAttribArray(kPositionIndex);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+bool quadWasDrawn() {
+    std::vector<unsigned char> frame = makePixels(kWidth, kHeight);
+    // Reading the pixels waits for the drawing to complete, so "drawn" is not printed while the
+    // quad is still queued.
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    // Byte 3 is the alpha of the bottom left pixel; the clear colour and the texture are both
+    // opaque, so it has to be 255.
+    return glGetError() == GL_NO_ERROR && frame[3] == 255;
+}
+
 }  // namespace
 
 int main() {
@@ -135,24 +166,8 @@
     const GLuint program = makeProgram();
     if (!program) return fail("the shader program");
     uploadTexture();
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
-    // Corners in strip order: bottom left, bottom right, top left, top right. No array buffer is
-    // bound, so GL reads them from this array during the draw call.
-    const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
-    glEnableVertexAttribArray(0);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    std::vector<unsigned char> frame(static_cast<size_t>(kWidth) * kHeight * 4);
-    // Reading the pixels waits for the drawing to complete, so "drawn" is not printed while the
-    // quad is still queued.
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    // Byte 3 is the alpha of the bottom left pixel; the clear colour and the texture are both
-    // opaque, so it has to be 255.
-    if (glGetError() != GL_NO_ERROR || frame[3] != 255) return fail("drawing the quad");
+    drawQuad(program);
+    if (!quadWasDrawn()) return fail("drawing the quad");
     std::printf("drawn\n");
     std::fflush(stdout);
     return 0;
